When the park airport is left, a handmade airport file is overwritten with what the program holds in memory. The user's own version, with its comments and layout, is then gone for good. Please keep the handmade file that a save is about to replace as `<ICAO>.bak` in the same folder, so the user can go back to it. A save that would write exactly the same bytes must leave an earlier copy alone. A copy that fails must not prevent the save. The log should say where the copy is, or that it could not be made. Ordinary learned files need no copy.

The save calls `gf_writeAirportFile` with the target `path`, and on success the log line of the handmade case differs only by the word " handmade". Whatever was at `path` before is replaced. For an ordinary learned file this is harmless, because the program collected that content itself, except for the stands made by hand, which the save writes back. A handmade file is different: it replaces the airport's stands altogether, and a person probably spent hours on it.

What is lost is more than old numbers. `AirportFileData` carries stands, options, settings and a few header values, and it has no field for XML comments, element order or attributes the program does not know. A user who annotates a file for LSZH finds those notes gone after the first visit, even if no stand changed. If the visit did change something, such as an enlarged stand, the earlier value is gone as well.

I want one copy beside the file, made just before the write. Copying first is the safer order: if the program is killed during the copy, the handmade file is still intact, and if it is killed during the write, the copy is already complete. Holding the old bytes in memory and writing them out after a successful save would leave a moment in which the old version exists nowhere on disk. The price is that a failed save may already have refreshed the copy, but then the handmade file itself is still in place, so its content is not lost.

Copying on every save would defeat the purpose after two visits. The first save would keep the user's text, and the second would replace that copy with the program's own output. So I compare first. `gf_airportFileText` gives the bytes that `gf_writeAirportFile` would save, and if the file already holds exactly those bytes, the save loses nothing and the copy stays as it is. I prefer this to testing `g_standUpdates` for 0, because a user may edit the file by hand and then make a visit that changes no stand. The counter would say that nothing happened, while the rewrite still removes the new comments.

Take a handmade `airports/learned/stock/LSZH.xml` that contains a comment. Today the save writes the new text over it, and the comment exists nowhere afterwards. With the change, the comparison finds a difference, `LSZH.bak` receives the file with its comment, and then `LSZH.xml` is written as before. If the next visit produces the same bytes as the file now holds, `LSZH.bak` still contains the comment. If the next visit enlarges a stand, the bytes differ, and `LSZH.bak` becomes the version from before that enlargement.

This is one generation and not a history, which seems enough to undo the latest save that altered the file. One point still has to be checked: if the file's header carries a date, two otherwise equal saves on different days count as different, and the copy moves on. Ignoring the header in the comparison would mean parsing the old file here, which I do not consider worth it. The literal rule about equal bytes is also easier to explain and to test.

The edge cases are few. If there is no file at `path`, nothing is replaced and there is nothing to copy; this also covers a handmade file that was read from a location used by earlier versions, since the save does not touch that one. If `gf_airportFileText` returns false, the document cannot be made and the write will most likely fail too, so I leave the copy alone. If the old file cannot be read for the comparison, it counts as different, and the copy is attempted anyway.

Copying must never cost the user what was learned on the visit. I therefore use the `std::error_code` forms of the filesystem calls, so a locked or read-only `LSZH.bak` produces a log line with the reason and the save continues. Aborting the save would protect the old text but silently drop the new data, and today's behaviour is to write. A successful copy also gets a log line, because a user who does not know that the file exists cannot go back to it. The existing lines about the save keep their wording.

I choose the extension `.bak` because the learned file is always named `<ICAO>.xml`, so the copy does not match that name. The call goes after `gf_removeLeftoverSaves(folder)`, next to the write it protects. I still have to confirm that this cleaning matches only the temporary names of the durable save and not `.bak`; otherwise the next visit would delete the copy. The interface stays the same, so the call in `park_choice.cpp` needs no adjustment.

A test should put a handmade file with a comment at the learned path, save, and check that `LSZH.bak` equals the old bytes. A second save that produces the same text should leave the copy unchanged, and one with a changed radius should replace it. Two more cases are worth pinning down: an ordinary learned file produces no `.bak`, and a directory named `LSZH.bak` makes the copy fail while `LSZH.xml` is still written.

@@ -15,12 +15,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qrv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handmade file that a save replaces is kept beside it under this extension: "<ICAO>.bak". Not
+// ".xml", so that it does not have the name of a learned file.
+constexpr const char* kKeptExtension = ".bak";
 
 // Options withdrawn by the static parking search (id 0) are in use, not forgotten: numbered again
 // 1, 2, 3, ... they are written like every other.
@@ -31,6 +38,17 @@
         for (StandOption& o : detail.options)
             o.id = ++id;
     }
+}
+
+// Whether the file holds exactly these bytes; false too when it cannot be read.
+bool lf_fileHolds(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
 }
 
 std::vector<FullStand> lf_standsToSave()
@@ -47,6 +65,28 @@
         stands.push_back(std::move(s));
     }
     return stands;
+}
+
+// Copies the handmade file that saving data will replace. An earlier copy stays when the save would
+// write the same bytes again: else the second visit would put the program's own text in the place of
+// the user's. A copy that fails is logged only, the save goes on.
+void lf_keepHandmadeFile(const AirportFileData& data, const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return; // nothing is replaced
+    std::string text;
+    if (!gf_airportFileText(data, kApfLearned, g_metaSimNumber, text) || lf_fileHolds(path, text))
+        return;
+
+    fs::path kept = path;
+    kept.replace_extension(kKeptExtension);
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        gf_log("{} '{}' could not be kept as '{}': {}", gf_utcClockText(), path.string(), kept.string(),
+               error.message());
+    else
+        gf_log("{} '{}' as it was is kept as '{}'", gf_utcClockText(), path.string(), kept.string());
 }
 
 } // namespace
@@ -85,6 +125,10 @@
     // A save killed in its write left its temporary file here; the folder is cleared as the others are.
     gf_removeLeftoverSaves(folder);
 
+    // Before the write: the user's own text is then on the disk at every moment.
+    if (g_handmade)
+        lf_keepHandmadeFile(data, path);
+
     if (gf_writeAirportFile(data, path, kApfLearned, g_metaSimNumber))
         gf_log("{}{} '{}' saved with {} update{}", gf_utcClockText(), g_handmade ? " handmade" : "",
                path.string(), g_standUpdates, gf_plural(static_cast<unsigned long long>(g_standUpdates)));
